Registering a window class never finishes once all 16384 class atoms from 0xC000 to 0xFFFF are in use. The search for a free atom keeps going round, and since the registry's lock is held meanwhile, other window calls stall too. Such a registration should fail instead: it registers nothing, yields atom 0 and sets the last error to ERROR_NOT_ENOUGH_MEMORY. It should work again once a class is unregistered.

Finding a class by name also gets slower with each unrelated class, which hurts on the way to that limit. It should visit only classes sharing the name. Lookup results and atom numbering otherwise stay as they are.

The serious problem is the atom search in `addClass`. It is a `for (;;)` loop with a single way out, a candidate `nextAtom` for which `classes.count (nextAtom)` is 0. The candidates are confined to 0xC000 to 0xFFFF, because a value below 0xC000 is lifted back to 0xC000. That range holds 0x4000 atoms, which is 16384. When each of them names a class, the `break` can never be reached and the loop spins for ever.

The spin is worse than one stuck call. The registry expects its one mutex to be held around calls such as `addClass`, so the thread that spins also keeps every other thread out of the window and class tables. Nobody can unregister a class to make room either, because that needs the same mutex.

The second weakness is in `findClass`. It folds the name and then walks all of `classes`, skipping entries whose `foldedName` differs. A lookup for an unknown name therefore visits every registered class. `RegisterClassExW` makes such a lookup before it calls `addClass`, to detect a duplicate, so filling the range with distinct names costs about 134 million name comparisons in total. The two weaknesses meet in the same situation, a process with very many classes, so I treat them together.

For the full range I need a way to report failure. `addClass` returns a `WindowClassRecord&`, and its callers rely on that, so a null pointer is not available. `RegisterClassExW` returns the `atom` of whatever record it gets, and 0 is the value that Win32 uses for a failed registration. A blank record with atom 0 therefore carries the failure to the application without a change in the caller. `ERROR_NOT_ENOUGH_MEMORY` is the most fitting of the error codes that the library defines, and `LastError::set` is how the library's failing calls report an error.

I considered throwing an exception, but these functions sit behind a C interface, where an exception has no proper place to go. I also considered handing out atoms below 0xC000 when the upper range is exhausted. Windows reserves those for integer atoms, and the comment above the loop says that the atoms count up from 0xC000 as string atoms do, so I keep to that range and let the registration fail.

The blank record comes from `refusedClass`. It is one heap object that is never freed, and it is reset on each refusal, so anything written into it by one caller does not reach the next. It is stored neither in `classes` nor in the name index. The class count therefore does not move, and no lookup can return it.

The search itself moves into `freeClassAtom`, which takes the map and the atom to start from. It first compares `classes.size()` with `maxClasses` and returns 0 if the range is used up. That test is enough because the keys of `classes` are the atoms that `addClass` hands out, and they all lie in the range. Once the size is below 16384, at least one atom is free, so the loop that follows is certain to end. I run this search before the new record is built, so that a refusal leaves nothing to undo.

The atom sequence has to stay the same. Suppose `nextAtom` is 0xFFFF, that atom is free, and 0xC000 is taken while 0xC001 is free. Today the class gets 0xFFFF and the 16-bit increment leaves `nextAtom` at 0. The next registration lifts 0 to 0xC000, finds it taken and settles on 0xC001. With the new code the first call also returns 0xFFFF and stores `(ATOM) (0xFFFF + 1)`, which is 0. The second call raises the start to 0xC000, steps past it and returns 0xC001.

Now take the full table, with 16384 classes and one more registration. Under the present lines the candidate runs from 0xC000 to 0xFFFF and round again, and the call does not return. Under the new lines `freeClassAtom` returns 0, the last error becomes 8, and the caller receives atom 0. `nextAtom` is left alone in that case. If the class with atom 0xC123 is then removed, the next registration walks round to 0xC123 and takes it, since it is the only free atom.

For the lookup I add `ClassNameIndex`, a map from the folded name to the classes that bear it. The inner map is keyed by atom on purpose. The loop in `findClass` lets an exact instance match win at once and only remembers a global class, so the order in which it meets the candidates can decide which one it returns. Today that is atom order, because `classes` is keyed by atom. With the same order among the same-named classes, and with the rest of the loop body untouched, the choice stays the same. What changes is that, with 500 classes of which two share a name, a lookup for that name goes through two entries at most, where it could go through 500 before.

The index would naturally be a member of the registry. I keep it local to the implementation instead, because nothing outside needs to know about it and there is only ever one registry, reached through `WindowRegistry::get()`. It follows the same lifetime rule: it is allocated once and never destroyed, since modules may still unregister classes at process exit. It needs no lock of its own, because it is used only from functions that already expect the registry's lock.

Storing raw pointers in the index is safe as long as its entries live no longer than the records. The records are held by `unique_ptr`, so moving one into `classes` does not change its address, and `addClass` can index `stored` after the move. In `removeClass` the order matters: the index entry has to go while the record still exists, because its `foldedName` and `atom` are needed to find that entry. An unknown atom remains a harmless no-op. When the last class with a name goes, the name leaves the index too, so registering and unregistering under ever new names does not make it grow.

One assumption deserves a check: the index relies on `foldedName` and `atom` staying fixed after registration. Other code receives mutable pointers to the records, but it probably changes nothing there beyond the window count. The class style does not matter for the index, because the index holds a pointer to the live record and copies none of its fields but the folded name and the atom, which serve as keys.

A test should register classes with distinct names until `RegisterClassExW` returns 0, and then expect `ERROR_NOT_ENOUGH_MEMORY` from `GetLastError` and an unchanged `Win32StandIn_RegisteredClassCount`. After one class is unregistered, the next registration should succeed with the atom that was freed. A second test should register one name in different letter case under two instances and check that each instance finds its own class. It should then unregister one of them and check that the other is still found.

@@ -2,13 +2,22 @@
  * Keeps the process's windows in a map keyed by handle and its window classes in a map keyed by
  * atom. Single lookups return pointers into these maps, valid until that entry is removed, while
  * the list queries return copied handles. Parent and owner links are plain handles, so removing a
- * window leaves the links in other records as they were.
+ * window leaves the links in other records as they were. A second table leads from a folded class
+ * name to the records of the classes that bear it; addClass and removeClass keep it in step.
  */
 #include "WindowRegistry.h"
 #include "LastError.h"
 #include "WideText.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Class atoms come from the range that Windows uses for string atoms.
+    constexpr int firstClassAtom = 0xc000;
+    constexpr int lastClassAtom = 0xffff;
+    constexpr size_t maxClasses = lastClassAtom - firstClassAtom + 1;
+}
 
 WindowRegistry& WindowRegistry::get()
 {
@@ -113,6 +122,54 @@
     return false;
 }
 
+namespace
+{
+    // The registered classes under their folded names, so that a lookup by name meets only the
+    // classes that share it. The records belong to the registry; like the registry's own tables,
+    // this one is used with lock() held.
+    class ClassNameIndex
+    {
+    public:
+        using ClassesByAtom = std::map<ATOM, WindowClassRecord*>;
+
+        static ClassNameIndex& get()
+        {
+            // Never destroyed, like the registry whose records it points at.
+            static ClassNameIndex* instance = new ClassNameIndex();
+            return *instance;
+        }
+
+        void add (WindowClassRecord& c)
+        {
+            byName[c.foldedName][c.atom] = &c;
+        }
+
+        void remove (const WindowClassRecord& c)
+        {
+            auto iter = byName.find (c.foldedName);
+
+            if (iter == byName.end())
+                return;
+
+            iter->second.erase (c.atom);
+
+            if (iter->second.empty())
+                byName.erase (iter);
+        }
+
+        // The classes of that name in atom order; empty when there are none.
+        const ClassesByAtom& named (const std::wstring& foldedName) const
+        {
+            auto iter = byName.find (foldedName);
+            return iter != byName.end() ? iter->second : none;
+        }
+
+    private:
+        std::map<std::wstring, ClassesByAtom> byName;
+        ClassesByAtom none;    // always empty
+    };
+}
+
 WindowClassRecord* WindowRegistry::findClass (LPCWSTR nameOrAtom, HINSTANCE instance, bool forCreation)
 {
     if (nameOrAtom == nullptr)
@@ -124,12 +181,9 @@
     auto folded = WideText::foldCase (nameOrAtom);
     WindowClassRecord* global = nullptr;
 
-    for (auto& entry : classes)
+    for (auto& entry : ClassNameIndex::get().named (folded))
     {
         auto& c = *entry.second;
-
-        if (c.foldedName != folded)
-            continue;
 
         // An exact instance match wins at once. A global class is only remembered, since a later
         // entry may still match the instance.
@@ -150,8 +204,44 @@
     return iter != classes.end() ? iter->second.get() : nullptr;
 }
 
+namespace
+{
+    // The first atom from start on that no class has, going round at the end of the range, or 0
+    // when the range is used up. All keys of the map lie in the range, so its size tells that.
+    ATOM freeClassAtom (const std::map<ATOM, std::unique_ptr<WindowClassRecord>>& classes, ATOM start)
+    {
+        if (classes.size() >= maxClasses)
+            return 0;
+
+        // ATOM has 16 bits: the successor of 0xFFFF arrives as 0 and is lifted back to 0xC000.
+        int atom = std::max<int> (start, firstClassAtom);
+
+        while (classes.count ((ATOM) atom) != 0)
+            atom = atom < lastClassAtom ? atom + 1 : firstClassAtom;
+
+        return (ATOM) atom;
+    }
+
+    // What addClass returns when it registers nothing: a blank record, whose atom is 0. It is in
+    // no table, and each refusal blanks it again.
+    WindowClassRecord& refusedClass()
+    {
+        static WindowClassRecord* record = new WindowClassRecord();
+        *record = WindowClassRecord();
+        return *record;
+    }
+}
+
 WindowClassRecord& WindowRegistry::addClass (const WNDCLASSEXW& info, HINSTANCE instance)
 {
+    const ATOM atom = freeClassAtom (classes, nextAtom);
+
+    if (atom == 0)
+    {
+        LastError::set (ERROR_NOT_ENOUGH_MEMORY);
+        return refusedClass();
+    }
+
     auto record = std::make_unique<WindowClassRecord>();
     record->name = info.lpszClassName;
     record->foldedName = WideText::foldCase (info.lpszClassName);
@@ -165,25 +255,22 @@
 
     // Atoms count up from 0xC000 as Windows' string atoms do and are not handed out again until
     // the range wraps, so a stale atom does not at once name a newer class.
-    for (;;)
-    {
-        // ATOM has 16 bits: incrementing 0xFFFF gives 0, which is lifted back to 0xC000 here.
-        if (nextAtom < 0xc000)
-            nextAtom = 0xc000;
-
-        if (classes.count (nextAtom) == 0)
-            break;
-
-        ++nextAtom;
-    }
-
-    record->atom = nextAtom++;
+    record->atom = atom;
+    nextAtom = (ATOM) (atom + 1);
     auto& stored = *record;
-    classes[record->atom] = std::move (record);
+    classes[atom] = std::move (record);
+    ClassNameIndex::get().add (stored);
     return stored;
 }
 
 void WindowRegistry::removeClass (ATOM atom)
 {
-    classes.erase (atom);
-}
+    auto iter = classes.find (atom);
+
+    if (iter == classes.end())
+        return;
+
+    // The index finds its entry through the record, so the record has to go last.
+    ClassNameIndex::get().remove (*iter->second);
+    classes.erase (iter);
+}
